Building the collection files for the incoming-collection tests does more work than it should. Each of the 20,000 realistic records is assembled in a string of its own, with every random hex field printed at full width and then cut, and is inserted into the stream separately. The leftover empty records of the ten-million case also go out one by one. Make generating these files cheaper, so that the tests spend their time on the reader. Record counts, record layout and existing checks must stay as they are, and a repeated-record count just past a full block should be covered.

The expensive part of this fixture that belongs to the tests themselves is `packed`, which writes a plain collection file and then hands it to `GZip::zip`. The compression and the reading are the program's own work, so I leave them alone. What I can reduce is the cost of producing the text: how often the generator runs, how many strings it builds and how many times the stream is called.

Today `record` returns a `std::string`. `packed` calls it for indexes 0 and 1 to find out whether the records repeat. If they do, it builds a block of 4096 copies and inserts that block for as long as at least 4096 records remain. Everything else goes through `out << record(i++)`, which means one generator call, one returned string and one stream insertion per record. For the realistic collection the two records differ, so the block is empty and all 20,000 records take this slow branch.

The realistic generator adds its own overhead. Its chain of `+` grows a fresh string from a short beginning to a few hundred characters, so the string probably reallocates several times, and it is thrown away right after the insertion. `hex` is called six times per record, for 8, 4, 3, 3, 12 and 16 digits. Every call runs `snprintf` for 16 digits, so 96 digits are formatted for the 46 that are used, and then a second string is constructed to hold the part that is kept.

The simplest remedy is to let the generator append to a buffer that `packed` owns. The buffer keeps its capacity when it is cleared, so after the first block there is little reason for it to allocate again. I considered keeping the returned string and only calling `reserve` in the generator, but that still costs one allocation and one copy per record. Skipping the plain file altogether would save more, but `GZip::zip` takes a source path and a target path, so the plain file has to exist.

With an appending generator, both kinds of collection can share one loop. Each pass takes the smaller of 4096 and the remaining count, fills the block if it has to, and makes one `out.write`. Records that differ refill the block on every pass. Records that repeat fill it only when `i` is 0, and later passes reuse the same bytes. A short last pass writes only the beginning of the block, `records * recordSize` bytes, which is exact because all the records in it have the same text.

For ten million `<ENTRY/>` records the present lines insert 2441 full blocks, which cover 9,998,336 records, and then insert the remaining 1,664 one at a time. That is 4,105 insertions and 5,762 generator calls, counting the two for the comparison. The new loop makes 2,442 writes, the last one 13,312 bytes long, and 4,098 generator calls. The file has the same bytes in both cases. The gain is small here because the full blocks were already handled well.

For the 20,000 realistic records the difference is larger. The present lines build 20,000 strings and insert each of them. The new loop makes five writes, four of 4096 records and one of 3,616, all from the same buffer. The generator still runs 20,002 times, since the comparison draws two records that are not written, just as it does now. A block of these records is probably under two megabytes, which is an acceptable size for a test buffer.

The hex digits can be taken straight from the random value. Suppose the draw is 0x0123456789ABCDEF and three digits are wanted. Today `snprintf` writes `0123456789ABCDEF` and the first three characters, `012`, are returned. In the new form `bits >> 60` selects the top digit, and the shift by four brings up the next one, so `0`, `1` and `2` are appended and the loop ends. Leading zeros and upper case stay as they are. As `snprintf` goes away, `<cstdio>` has no purpose here that I know of, while `std::min` needs `<algorithm>`.

Giving `hex` and `number` the literal text that comes before the value keeps the record readable, because each line shows an attribute next to its value. `number` can go on using `std::to_string`. The numbers in these records have at most six digits, and a string that short probably needs no heap allocation, so a lower-level conversion would add code for little benefit.

One side effect concerns the random sequence. The present expression draws several values inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated, so which draw lands in which field is up to the compiler. In the new generator every draw is in its own statement, which fixes the order. Individual values may therefore differ from today's, but the ranges, field widths and layout do not, and a fixed seed of 7 now gives the same collection everywhere.

The edges of the loop need care. A count of 0 writes no records, and a count below 4096 is handled by a single short pass. Detecting repetition from the first two records remains an assumption: a generator whose records 0 and 1 agree but whose later ones differ would be written wrongly. The present code makes the same assumption for its full blocks, and neither generator in use breaks it.

The short last pass of a repeating collection is the part that could go wrong unnoticed, because the ten-million case is about a file that is refused, so its end is probably never read. I therefore want a small case that packs 4096 and then 4097 empty records, unpacks both with `GZip::unzip` and compares sizes. Both counts have four digits, so the rest of the file has the same length and the second must be exactly 8 bytes longer, the length of `<ENTRY/>`. A lost record, or a whole block written in place of its beginning, would break that equality.

@@ -1,6 +1,6 @@
 #include "core/sync/IncomingCollectionFile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,8 +34,9 @@
 
     // The collection file head, the records record(0) .. record(count - 1)
     // and its end, gzip'd as it would arrive in the sync folder; answers the
-    // compressed path.
-    std::string packed(const std::string& name, const std::function<std::string(uint64_t)>& record, uint64_t count)
+    // compressed path. record appends the text of one record to the string.
+    std::string packed(const std::string& name,
+        const std::function<void(std::string& text, uint64_t index)>& record, uint64_t count)
     {
         const std::string plain = scratch / (name + ".plain");
         {
@@ -43,23 +44,24 @@
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WKX VERSION=\"17\"><HEAD PROGRAM=\"Other\"/>"
                    "<COLLECTION ENTRIES=\""
                 << count << "\">";
-            // Records that repeat are written a block at a time.
-            const bool repeats = record(0) == record(1);
-            const std::string block = repeats ? [&] {
-                std::string text;
-                for (int i = 0; i < 4096; ++i) {
-                    text += record(0);
+            // Records are written a block at a time. Where they repeat, the
+            // first block serves for all, and its beginning for the rest.
+            std::string block;
+            std::string other;
+            record(block, 0);
+            record(other, 1);
+            const bool repeats = block == other;
+            const std::size_t recordSize = block.size();
+            for (uint64_t i = 0; i < count;) {
+                const uint64_t records = std::min<uint64_t>(4096, count - i);
+                if (i == 0 || !repeats) {
+                    block.clear();
+                    for (uint64_t k = 0; k < records; ++k) {
+                        record(block, i + k);
+                    }
                 }
-                return text;
-            }()
-                                              : std::string();
-            for (uint64_t i = 0; i < count;) {
-                if (repeats && count - i >= 4096) {
-                    out << block;
-                    i += 4096;
-                } else {
-                    out << record(i++);
-                }
+                out.write(block.data(), static_cast<std::streamsize>(repeats ? records * recordSize : block.size()));
+                i += records;
             }
             out << "</COLLECTION></WKX>";
         }
@@ -84,7 +86,7 @@
 TEST_F(IncomingFixture, ManyEmptyRecordsAreRefusedWithinTheBudget)
 {
     const std::string path = packed(
-        "empty", [](uint64_t) { return std::string("<ENTRY/>"); }, 10'000'000);
+        "empty", [](std::string& text, uint64_t) { text += "<ENTRY/>"; }, 10'000'000);
     const uint64_t compressed = sizeOf(path);
     EXPECT_LT(compressed, 200'000u);
     IncomingCollectionFile file(path, {});
@@ -100,25 +102,50 @@
     EXPECT_EQ(log.count("1 KB per byte of the file as it came\n"), 1) << "a line of its own";
 }
 
+// One repeated record more than a block: the file grows by just that record.
+TEST_F(IncomingFixture, RepeatedRecordsPastABlockAreAllPacked)
+{
+    const auto record = [](std::string& text, uint64_t) { text += "<ENTRY/>"; };
+    const std::string plain = scratch / "unpacked";
+    GZip::unzip(packed("whole", record, 4096), plain);
+    const uint64_t whole = sizeOf(plain);
+    GZip::unzip(packed("past", record, 4097), plain);
+    EXPECT_EQ(sizeOf(plain), whole + 8);
+}
+
 // Real records (each with its own UUID, persistent id and times) pack 5 to
 // 10 times, far from the bound: all of them are read.
 TEST_F(IncomingFixture, RealisticCollectionReadsWhole)
 {
     std::mt19937_64 random(7);
-    const auto hex = [&random](int digits) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(random()));
-        return std::string(text, static_cast<std::size_t>(digits));
+    // Both append the text before the value, then the value.
+    const auto hex = [&random](std::string& text, const char* lead, int digits) {
+        text += lead;
+        uint64_t bits = random();
+        for (int i = 0; i < digits; ++i, bits <<= 4) {
+            text += "0123456789ABCDEF"[bits >> 60];
+        }
     };
-    const auto record = [&](uint64_t i) {
-        return "<ENTRY UUID=\"" + hex(8) + "-" + hex(4) + "-4" + hex(3) + "-8" + hex(3) + "-" + hex(12)
-            + "\" UUID_STATE=\"2\" TITLE=\"Track " + std::to_string(i) + "\" ARTIST=\"Artist " + std::to_string(i % 300)
-            + "\" MODIFIED_DATE=\"2016/5/3\" MODIFIED_TIME=\"" + std::to_string(random() % 86400)
-            + "\"><ITUNES PERSISTENT_ID=\"" + hex(16) + "\" PLAYTIME=\"" + std::to_string(120000 + random() % 300000)
-            + "\"/><MODIFICATION_INFO AUTHOR_TYPE=\"User\"/><MUSICAL_KEY VALUE=\"" + std::to_string(random() % 24)
-            + "\"/><TEMPO BPM=\"" + std::to_string(100 + random() % 40) + ".000\"/><CUE_V2 NAME=\"n\" START=\""
-            + std::to_string(random() % 1000) + "\" TYPE=\"4\"/><CUE_V2 NAME=\"c\" START=\""
-            + std::to_string(random() % 300000) + "\" TYPE=\"0\" HOTCUE=\"1\"/></ENTRY>";
+    const auto number = [](std::string& text, const char* lead, uint64_t value) {
+        text += lead;
+        text += std::to_string(value);
+    };
+    const auto record = [&](std::string& text, uint64_t i) {
+        hex(text, "<ENTRY UUID=\"", 8);
+        hex(text, "-", 4);
+        hex(text, "-4", 3);
+        hex(text, "-8", 3);
+        hex(text, "-", 12);
+        number(text, "\" UUID_STATE=\"2\" TITLE=\"Track ", i);
+        number(text, "\" ARTIST=\"Artist ", i % 300);
+        number(text, "\" MODIFIED_DATE=\"2016/5/3\" MODIFIED_TIME=\"", random() % 86400);
+        hex(text, "\"><ITUNES PERSISTENT_ID=\"", 16);
+        number(text, "\" PLAYTIME=\"", 120000 + random() % 300000);
+        number(text, "\"/><MODIFICATION_INFO AUTHOR_TYPE=\"User\"/><MUSICAL_KEY VALUE=\"", random() % 24);
+        number(text, "\"/><TEMPO BPM=\"", 100 + random() % 40);
+        number(text, ".000\"/><CUE_V2 NAME=\"n\" START=\"", random() % 1000);
+        number(text, "\" TYPE=\"4\"/><CUE_V2 NAME=\"c\" START=\"", random() % 300000);
+        text += "\" TYPE=\"0\" HOTCUE=\"1\"/></ENTRY>";
     };
     const std::string path = packed("real", record, 20'000);
     IncomingCollectionFile file(path, {});
